The host control tests claim to cover how calls are counted and failed when several threads make them. In fact, requested failures are exercised from one thread only, and counts are checked just after the calling threads have ended. A layer that kept its skip or failure budget per thread, or lost counts under contention, would pass. Please cover failures that hit another thread's calls, in a known order and under contention, including replaced and cancelled requests. Also check that counts are exact while another thread is still alive, and after calls that raced with queries.

The opening comment says that the tests check how the host layer counts, records and fails calls when several threads make them. The tests around the places I want to touch look at the recording part: they compare the text from lastCall with what a particular thread passed. Counting and failing are the other two promises in that sentence, and they need checks of the same strength, in which the calls really come from more than one thread.

The contract in the host header is clear enough to test against. The skip value of xos_HostFail counts calls by all threads, a later request for the same function replaces an earlier one, and a call that fails on request does nothing. The result of xos_HostCalls is exact for every call that ended before the query began. Each of these statements can be broken by an implementation that looks correct from a single thread.

The likeliest way to break them is per-thread bookkeeping. The header describes recording as costing about a nanosecond, and it orders a group of quick functions more loosely than the rest, so the layer probably keeps some state per thread. Such a design has to add up counts from live threads as well as ended ones, and it must not give each thread its own skip budget. I cannot settle from the tests how the layer does this, so the new checks must rest on the documented results and not on a mechanism.

For failures I want a function whose success and failure cannot be confused. xos_FileTellEx with file 0 is convenient for ordering, but it has no valid file, so it probably returns -1 whether or not a failure was requested. xos_SemMCreate returns 0 on failure and a handle otherwise, and it needs no files. A small helper, canCreate, creates a mutex, destroys it if there is one, and returns whether creation worked. This keeps the loops short and leaves no semaphores behind.

The simplest new case makes a request on the main thread and lets another thread run into it. I use xos_SemDestroy here, because its effect can be checked afterwards. The other thread's destroy must return non-zero, be counted once, and be recorded with the semaphore's handle. The main thread then takes, gives and destroys the same semaphore, and all three calls must succeed. That shows both that the failed call did nothing and that the single failure was used up by the other thread.

Replacement and cancellation come next. With skip 0 and times 1000, one call on the main thread and one on another thread both fail, which leaves a large remainder. A new request with skip 1 and times 1 must discard that remainder, so the next three calls succeed, fail and succeed, although they alternate between threads. Then a third request is made and cancelled through xos_HostFailClear, and both threads must create successfully again. The eight creates, seven of which run before any success on the main thread, must all be counted, failed ones included.

Those cases are sequenced by joins, which may hide a dependence on a thread ending. Alternation already solves this: its await and pass hand turns over through an atomic counter, with no function of the layer in between. I therefore let two live threads take 40 turns, each creating one mutex per turn, with 7 calls to skip and 12 to fail. The outcome of every turn follows from its number alone, so turns 7 to 18 must fail and all others must succeed.

That choice of numbers separates the right behaviour from the plausible wrong one. Take turn 8, which belongs to the main thread. Across both threads it is the ninth call, so it lies beyond the 7 skipped calls and must fail. If each thread had its own skip budget, turn 8 would be only the main thread's fifth call and would succeed. The present checks in the turn-taking test would not notice, because they compare argument texts and request no failures.

Strict turns never put two threads inside the layer at the same moment, so a contended case is needed too. Four threads wait for a start flag and then make 500 creates each, with 200 calls to skip and 300 to fail. Which thread receives a failure depends on scheduling, so I assert only the total: exactly 300 failures among 2000 creates. Since 500 calls use up the request and 2000 are made, this total does not depend on how the calls interleave. Each successful create is followed by one destroy, so the destroy count must be 1700, and a create after the joins must succeed.

Counts of live threads fit best into the tests that already have them. In the test that orders calls of xos_FileTellEx, the main thread reaches turn 10 after exactly ten calls. Under the present lines it checks there only that the last text is "0x0, 9". With the new check it also expects the count to be 10 while the other thread is still running. After the final await the count must be 100, and that is checked before other.join, so that a flush at thread exit cannot make it right by accident.

I keep the count query inside the existing condition on turn % 10, after the text comparison. The comment there explains that the order must also hold where nothing is queried in between, and a query on every turn would weaken that. The placement matters even more in the test about quick calls of the asking thread, because there a query of the last call changes which call counts as later. The count of 2 for xos_StrCmp is therefore read only after both text comparisons, when the other thread is still waiting for turn 4.

The test that reads whole numbers gives a different kind of count check, because its second thread calls xos_FileReadEx as fast as it can while the main thread keeps querying. If queries disturbed the counting, calls could vanish without any torn text. I let the second thread tally its own calls in a plain variable and compare that with xos_HostCalls after the join. A plain variable suffices, because the main thread reads it only after the join. The total varies from run to run, so a fixed number would be wrong there.

I considered checking the count during that race as well, for example that it never decreases. The documented guarantee covers calls that ended before the query, and without synchronisation the test does not know which those are. The tally after the join is the stronger statement and needs no assumption. For the same reason I add no count to the test that resets the record while three threads are calling, since the number left after such a reset is not determined.

Finally, the opening comment should say what counting and failing mean here, so that a reader knows why the failure cases use several threads. It should state that counts and requested failures belong to all threads together, and then go on to the question of the last call as before. No new header is needed, because the atomics, threads, vectors and fixed-width integers are already included. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks how the host layer counts, records and fails calls when several threads make them. The
- * tests pin down which call counts as the last one. Calls are ordered by however the threads
+ * Checks how the host layer counts, records and fails calls when several threads make them. Counts
+ * and requested failures belong to all threads together: a count covers each call that has ended,
+ * and a request chooses the calls to fail whatever thread makes them. The tests also pin down
+ * which call counts as the last one. Calls are ordered by however the threads
  * synchronise: joins, the start and end of a task, or plain atomics that the layer never sees. A
  * query must never read a half-written argument text, even while other threads keep calling and
  * the record is reset. Alternation hands turns between two threads through an atomic counter, so
@@ -74,6 +76,51 @@
     xos_SemDestroy(second);
 }
 
+TEST_F(HostControl, fails_and_records_a_call_of_another_thread) {
+    xos_Sem const sem = xos_SemMCreate();
+    ASSERT_NE(sem, 0u);
+    ASSERT_EQ(xos_HostFail("xos_SemDestroy", 0, 1), 0);
+    int result = 0;
+    std::thread([&] { result = xos_SemDestroy(sem); }).join();
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(xos_HostCalls("xos_SemDestroy"), 1u);
+    EXPECT_EQ(lastCall("xos_SemDestroy"), hexadecimal(sem));
+    // The failed call did nothing, so the semaphore still works; it also used up the only failure.
+    EXPECT_EQ(xos_SemTake(sem), 0);
+    EXPECT_EQ(xos_SemGive(sem), 0);
+    EXPECT_EQ(xos_SemDestroy(sem), 0);
+}
+
+/// Makes a mutex and destroys it again.
+/// \return whether it could be made
+bool canCreate() {
+    xos_Sem const sem = xos_SemMCreate();
+    if (sem != 0) { xos_SemDestroy(sem); }
+    return sem != 0;
+}
+
+TEST_F(HostControl, replaces_and_cancels_a_request_for_all_threads) {
+    auto const canOtherCreate = [] {
+        bool isCreated = false;
+        std::thread([&] { isCreated = canCreate(); }).join();
+        return isCreated;
+    };
+    ASSERT_EQ(xos_HostFail("xos_SemMCreate", 0, 1000), 0);
+    EXPECT_FALSE(canCreate());
+    EXPECT_FALSE(canOtherCreate());
+    // The new request drops the 998 failures that are left.
+    ASSERT_EQ(xos_HostFail("xos_SemMCreate", 1, 1), 0);
+    EXPECT_TRUE(canOtherCreate());
+    EXPECT_FALSE(canCreate());
+    EXPECT_TRUE(canOtherCreate());
+    ASSERT_EQ(xos_HostFail("xos_SemMCreate", 0, 1000), 0);
+    EXPECT_FALSE(canOtherCreate());
+    xos_HostFailClear();
+    EXPECT_TRUE(canOtherCreate());
+    EXPECT_TRUE(canCreate());
+    EXPECT_EQ(xos_HostCalls("xos_SemMCreate"), 8u) << "failed calls count, too";
+}
+
 /// Two threads that run one after the other, by turns, without a function of the layer between them.
 class Alternation {
 public:
@@ -103,7 +150,11 @@
     for (int turn = 0; turn < TURNS; turn += 2) {
         turns.await(turn);
         // Now and then only: the order must hold where nothing is queried in between, too.
-        if (turn % 10 == 0 && turn != 0) { EXPECT_EQ(lastCall("xos_FileTellEx"), "0x0, " + std::to_string(turn - 1)); }
+        if (turn % 10 == 0 && turn != 0) {
+            EXPECT_EQ(lastCall("xos_FileTellEx"), "0x0, " + std::to_string(turn - 1));
+            // Turns 0 to turn - 1 have made one call each.
+            EXPECT_EQ(xos_HostCalls("xos_FileTellEx"), static_cast<std::uint64_t>(turn));
+        }
         xos_FileTellEx(0, turn);
         if (turn % 6 == 0) { EXPECT_EQ(lastCall("xos_FileTellEx"), "0x0, " + std::to_string(turn)); }
         turns.pass();
@@ -112,7 +163,31 @@
     // After the other thread's last call with turn 99 it passes to turn 100, so that call must be
     // the last one.
     EXPECT_EQ(lastCall("xos_FileTellEx"), "0x0, " + std::to_string(TURNS - 1));
+    EXPECT_EQ(xos_HostCalls("xos_FileTellEx"), std::uint64_t{TURNS}) << "before the other thread is joined";
     other.join();
+}
+
+TEST_F(HostControl, fails_the_calls_of_threads_in_their_order) {
+    constexpr int TURNS = 40;
+    constexpr int SKIP = 7;
+    constexpr int TIMES = 12;
+    ASSERT_EQ(xos_HostFail("xos_SemMCreate", SKIP, TIMES), 0);
+    Alternation turns;
+    bool isCreated[TURNS] = {};
+    auto const takeTurns = [&](int first) {
+        for (int turn = first; turn < TURNS; turn += 2) {
+            turns.await(turn);
+            isCreated[turn] = canCreate();
+            turns.pass();
+        }
+    };
+    std::thread other(takeTurns, 1);
+    takeTurns(0);
+    other.join();
+    // Each turn makes one call, so the turn's number alone decides, not the thread.
+    for (int turn = 0; turn < TURNS; ++turn) {
+        EXPECT_EQ(isCreated[turn], turn < SKIP || turn >= SKIP + TIMES) << turn;
+    }
 }
 
 TEST_F(HostControl, counts_the_asking_threads_quick_call_as_the_later_one_until_an_era_ends) {
@@ -134,6 +209,8 @@
     turns.await(3);
     EXPECT_EQ(lastCall("xos_StrCmp"), "\"asking\", \"1\"") << "although the other called after it";
     EXPECT_EQ(lastCall("xos_StrCmp"), "\"other\", \"\"") << "after a query";
+    // The other thread still waits for turn 4, yet its call is in the count.
+    EXPECT_EQ(xos_HostCalls("xos_StrCmp"), 2u);
     xos_StrCmp("asking", "2");
     turns.pass();
     other.join();
@@ -163,10 +240,15 @@
 
 TEST_F(HostControl, reads_whole_numbers_while_another_thread_calls) {
     std::atomic<bool> stop{false};
-    std::thread other([&stop] {
+    // Only the other thread touches this until it is joined.
+    std::uint64_t made = 0;
+    std::thread other([&stop, &made] {
         // All three numeric arguments equal i, so a text that mixes two calls shows different
         // numbers.
-        for (int i = 0; !stop; i = (i + 1) % 1000) { xos_FileReadEx(0, nullptr, static_cast<std::uint64_t>(i), i, i); }
+        for (int i = 0; !stop; i = (i + 1) % 1000) {
+            xos_FileReadEx(0, nullptr, static_cast<std::uint64_t>(i), i, i);
+            ++made;
+        }
     });
     while (xos_HostCalls("xos_FileReadEx") == 0) { std::this_thread::yield(); }
     for (int i = 0; i < 100'000; ++i) {
@@ -179,6 +261,7 @@
     }
     stop = true;
     other.join();
+    EXPECT_EQ(xos_HostCalls("xos_FileReadEx"), made) << "the queries lose no call";
 }
 
 TEST_F(HostControl, reads_whole_calls_while_others_make_them) {
@@ -216,4 +299,26 @@
     for (std::thread& thread : threads) { thread.join(); }
 }
 
+TEST_F(HostControl, fails_as_many_calls_as_requested_while_threads_compete) {
+    ASSERT_EQ(xos_HostFail("xos_SemMCreate", 200, 300), 0);
+    std::atomic<bool> start{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&start, &failures] {
+            while (!start) { std::this_thread::yield(); }
+            for (int call = 0; call < 500; ++call) {
+                if (!canCreate()) ++failures;
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) { thread.join(); }
+    // Which thread meets a failure is open, but the 4 * 500 calls use up the whole request.
+    EXPECT_EQ(failures.load(), 300);
+    EXPECT_EQ(xos_HostCalls("xos_SemMCreate"), 2000u);
+    EXPECT_EQ(xos_HostCalls("xos_SemDestroy"), 1700u) << "one for each mutex that was made";
+    EXPECT_TRUE(canCreate());
+}
+
 } // namespace
